The frame time that update reads is wrong in two cases: it leaves out the padding slept while a loading thread runs, and after reactivation it includes the whole time the window was inactive. Correct both, so that time-based animation neither drags nor jumps.

update takes its step from getFrameTime, which returns m_frameTime, so that value has to match the time that really passed in the frame. capFrameRate reads m_frameTimer first and reads it again after the refresh-rate sleep. After the loading sleep there is no second reading. The idle pass probably resets the timer right after the cap, so the padding is never counted in any frame. For a frame that took 10 ms, loadingCapSleepMs gives 23 ms. The frame then lasts about 33 ms, yet m_frameTime stays at about 0.010, and anything animated on a loading screen runs at roughly a third of its speed.

The second case errs in the other direction. takeMessage waits while the window is inactive, so no idle pass runs and m_frameTimer goes on counting. When onActivateApp handles the activation, it calls onActivate and leaves the timer alone. After 60 seconds in the background, the first frame measures about 60 seconds and update receives that as a single step. The default onActivate also ends the pause, so nothing in the base class holds that update back.

For loading, I read the timer again after the sleep, exactly as the refresh-rate branch does. Adding the requested milliseconds to m_frameTime would be less accurate, because a sleep can overrun. For activation, I reset the timer after onActivate returns, so that work done in that hook is not counted either. Clamping m_frameTime to a maximum would hide the jump, but it would also shorten frames that are slow while the game is active, and it would need an arbitrary limit.

With these changes the 10 ms loading frame reports about 0.033, and the first frame after 60 seconds away reports only the time since activation, plus any cap sleep. A 40 ms loading frame gets no padding and keeps its first reading. The sleep lengths themselves do not change. A test should read getFrameTime from update while a loading routine is held open and expect at least the padded length, allowing for rounding. It should also deactivate the window, wait noticeably longer than a frame, reactivate it and check that the wait is absent from the next frame time.

@@ -361,9 +361,15 @@
         platform::sleepMs(refreshSleep);
         m_frameTime = m_frameTimer.getElapsed();
     }
-    if (m_loadingThread.joinable() && !isLoadingFinished())
-        if (const u32 loadingSleep = loadingCapSleepMs(m_frameTime))
+    // The timer is reset once the caps are done, so the padding is measured here or it would be
+    // missing from the frame time that update reads.
+    if (m_loadingThread.joinable() && !isLoadingFinished()) {
+        const u32 loadingSleep = loadingCapSleepMs(m_frameTime);
+        if (loadingSleep > 0) {
             platform::sleepMs(loadingSleep);
+            m_frameTime = m_frameTimer.getElapsed();
+        }
+    }
 }
 
 // Only a windowed game with vsync is capped, using the low 16 bits of the refresh rate. If
@@ -498,6 +504,9 @@
         if (m_window)
             m_window->raise();
         onActivate();
+        // No frame ran while inactive. Without this the first one would count all that time as its
+        // own, and update would take it in one step.
+        m_frameTimer.reset();
     } else {
         onDeactivate();
         if (m_graphServer)
